Clipping a closed contour through a ClipShape has no check that it yields a result; the contour check on the prepared region only expects nothing for an open line. Cover closed subjects under all four operations, including which operand is subtracted, so a broken clip shows up.

The check on ClipContour at the end of the segment test passes an open line and expects a null result. Its comment says that only the line's being open can cause that null, but the assertion would also hold if ClipContour returned null for every subject. ClipShape documents null for an empty shape, an empty subject and an empty result, so an expected null says little unless a closed contour on the same shape gives something back.

The squares behind OverlappingSquares already have hand-computed contour counts and areas for operations 0 to 3, and ClipShape takes the same operation codes as ContourGroupBoolean. I therefore add a second TEST_P to that fixture instead of writing a separate table. The square (0, 0)-(2, 2) is the subject and (1, 1)-(3, 3) is the region. The subject goes through both ClipGroup and ClipContour, because these are separate entry points and either could fail alone. For operation 3, both must give 2 contours with a total area of 6. For operation 2, both must give 1 contour of area 1. As in the existing comparison, I compare the magnitude of the area, since the direction of the result is not the point here.

Those squares are equal in size, so operation 1 gives area 3 whichever square is subtracted. A swapped operand order would pass unnoticed. Next to the open-line check I therefore clip a unit square that lies wholly inside the region. Operation 2 must keep it with area 1, which also confirms that the shape in that test does clip contours. Operation 1 must return null, because the contour minus the region is empty. With swapped operands it would return the region minus the unit square, with area 4 - 1 = 3, and the check would fail.

The open line still gives null under operation 2, and that assertion stays as it is. The new parameterised test creates its own gpcHeap before the shape, because a ClipShape made without a job is empty. All coordinates are small and exactly representable, so the 1e-12 margin used for the existing areas should suit these checks too.

@@ -93,6 +93,24 @@
         // Kind 1 is a line, so equal counts mean that no other kind of span is present.
         EXPECT_EQ(CountKind(*c, 1), c->GetSpanCount());
         ExpectChained(*c, true);
+    }
+}
+
+// The same squares through a prepared shape: (0, 0)-(2, 2) is the subject, handed over as a group
+// and as a single contour, and (1, 1)-(3, 3) is the region.
+TEST_P(OverlappingSquares, GiveTheSameAreasThroughAClipShape)
+{
+    const BooleanCase k = GetParam();
+    gpcHeap job;
+    auto subject = GroupOf(Square(0, 0, 2));
+    auto region = GroupOf(Square(1, 1, 2));
+    const ClipShape shape(region.get(), 0.01);
+    auto fromGroup = shape.ClipGroup(subject.get(), k.operation);
+    auto fromContour = shape.ClipContour(subject->GetHead(), k.operation);
+    for (const vdContourGroup* result : {fromGroup.get(), fromContour.get()}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Count(), k.contours);
+        EXPECT_NEAR(std::fabs(TotalArea(*result)), k.area, 1e-12);
     }
 }
 
@@ -329,6 +347,13 @@
     // The line lies inside the region, so only its being open can make ClipContour give nothing;
     // open lines go through ClipSegment.
     EXPECT_FALSE(shape.ClipContour(open.get(), 2));
+    // A closed unit square inside the region (0, 0)-(2, 2) is kept whole by operation 2, while
+    // operation 1, the contour minus the region, leaves nothing of it.
+    auto closed = Square(0.5, 0.5, 1);
+    auto kept = shape.ClipContour(closed.get(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(std::fabs(TotalArea(*kept)), 1, 1e-12);
+    EXPECT_FALSE(shape.ClipContour(closed.get(), 1));
 }
 
 // ---------------------------------------------------------------- restoring curves
